The animator tests compare a parameter with a number in only one way, "equals" on an int. A controller may also ask for "greater", "less" and "notEqual", and may compare floats, so a mistake at a boundary would go unnoticed. Nothing pins down withdrawing a trigger, a trigger that waits for another condition, reading parameters back, or a newly set controller starting from its defaults either. Please cover these cases, for ints and floats alike where numbers are compared. Loading a controller into the test animator should also be written once instead of repeated in the tests.

Conditions decide nearly everything an animator does, so I start with what the tests ask of them. The runner controller ends with a transition whose condition is "Dance" with mode "equals" and value 2. That is a comparison of an int with an exact number. The controller format also defines "greater", "less" and "notEqual", and it allows all four modes on floats as well as ints. A swapped comparison in any of those would leave the present suite green.

The parameter calls around the conditions have a similar gap. Animator offers ResetTrigger, GetBool, GetFloat and GetInteger, and it promises that SetController starts over in the defaults. The test for wrong types sets "Moving" as a float and then checks the state and the warnings. It does not read "Moving" back, although its name claims that nothing changes.

There is an obstacle to filling the gap cheaply. SetUp, the cross-fade test and the layer test each repeat the same four statements: declare an error string, call AnimatorController::FromText, assert on the result and call SetController. The new tests need controllers of their own, and I do not want more copies. I therefore move those statements into a fixture method, Use, which takes a key and a Json document.

Use contains an ASSERT_TRUE, and that has a consequence. A fatal assertion in a helper returns from the helper only, so a test body would carry on with the previous controller and report confusing failures. In test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the body as the inline assertion does today. SetUp can call Use plainly, because GoogleTest does not run the body after a fatal failure in SetUp. The parser's reason is still printed through the error string.

For the conditions themselves I could extend the runner with more states and transitions. I decide against it, because the runner has any-state transitions and exit times, and every addition could change which transition is taken first in the existing tests. A small controller with two states, A and B, and one transition isolates the condition. GateController builds it from a parameter list and a condition list, so the same two states serve both the comparisons and the trigger test.

The states in that controller have no clip, and the transition has neither a duration nor an exit time. It therefore switches within the step that finds its conditions true. One step is enough to tell whether the condition held: the current state is either still A or already B.

The comparisons fit a parameterised suite, because only the type, the mode, the bound, the value and the expected outcome vary. I follow the existing pattern for speeds: a struct for the case and a class that derives from AnimatorTest and testing::WithParamInterface. Each mode gets two cases per type, one exactly at the bound and one on the side that should differ. That makes sixteen cases, and the generated name holds the type, the mode and the value, so no two names collide.

Take a float condition "greater" with bound 1.5. At present no test evaluates it. In the new suite the value 1.5 must leave the animator in A, and the value 1.75 must bring it to B. If the comparison were written as greater-or-equal, the first case would end in B and fail. If floats were truncated to whole numbers, 1.75 and 1.5 would both become 1, the second case would stay in A, and it would fail.

For ints the bound is 2. With "less", the value 2 must stay in A and the value 1 must reach B; with "notEqual", 2 stays and 3 changes. The float values are 1.25, 1.5 and 1.75, which binary floating point represents exactly, so "equals" on floats involves no rounding. I keep the bound as a Json value, so an int case writes 2 into the document rather than 2.0, as the runner does for "Dance".

Triggers need two more tests. In the first, "Hit" is set and reset before a step, and the runner must stay in Idle. The trigger is then set again and must lead to Hit. That second half matters, because otherwise a ResetTrigger that disabled the parameter for good would pass.

The second trigger test gives one transition two conditions, the trigger "Go" and the bool "Open". Animator promises that a trigger stays set until a transition it allows is taken. I first set "Open" alone and expect A. Then I turn "Open" off, set "Go", step three times and still expect A. Finally I turn "Open" on and expect B after one step, without setting "Go" again. An implementation that consumed the trigger while merely testing it would remain in A at the end.

Reading back goes into its own test. "JumpSpeed" reads 1 and "Dance" reads 0 before anything is set; then they are set to 2.5 and 7, and "Moving" to true. The value 7 is deliberate, because 2 is what the dance transition waits for. After one step the getters must return the set values, and the state must be Run.

The same test then loads the runner controller again and expects Idle, false, 1 and 0. A further step must stay in Idle. That last check is stronger than the getters alone, since it shows that the old "Moving" no longer drives a transition. In the wrong-type test, one more expectation reads "Moving" as false after the refused SetFloat.

I leave the cross-fade and layer expectations as they are, since only their way of loading the document changes. I also do not assert which exit notices a replaced controller produces, because Animator's description does not say whether behaviours of the old states are told. The strictness of "greater" and "less" at the bound follows from their names, and I expect the implementation to agree, but it still has to be checked by running the suite.

@@ -101,6 +101,16 @@
               {"conditions", {{{"parameter", "Dance"}, {"mode", "equals"}, {"value", 2}}}}}}}}}}};
 }
 
+// Two states without clips, for tests of conditions alone: A is current from the start and gives
+// way to B within one step once all the conditions hold.
+Json GateController(Json parameters, Json conditions) {
+    return {{"parameters", parameters},
+            {"layers",
+             {{{"name", "Base"},
+               {"states", {{{"name", "A"}}, {{"name", "B"}}}},
+               {"transitions", {{{"from", "A"}, {"to", "B"}, {"conditions", conditions}}}}}}}};
+}
+
 class AnimatorTest : public EngineFixture {
   protected:
     void SetUp() override {
@@ -110,10 +120,16 @@
         GameObject* runner = CreateObject("Runner");
         body_ = CreateObject("Body", runner);
         animator_ = runner->AddComponent<Animator>();
+        Use("runner", RunnerController());
+    }
+
+    // Starts the animator over on the controller in doc; one that is refused fails the test. A test
+    // body wraps the call in ASSERT_NO_FATAL_FAILURE, or it would go on with the old controller.
+    void Use(const std::string& key, const Json& doc) {
         std::string error;
-        auto controller = AnimatorController::FromText(RunnerController().dump(), &error);
+        auto controller = AnimatorController::FromText(doc.dump(), &error);
         ASSERT_TRUE(controller) << error;
-        animator_->SetController(AssetRef<AnimatorController>("runner", controller));
+        animator_->SetController(AssetRef<AnimatorController>(key, controller));
     }
 
     void Steps(int count, float seconds = 0.05f) {
@@ -152,6 +168,36 @@
     EXPECT_EQ(animator_->CurrentStateName(), "Run");
     Steps(30);
     EXPECT_EQ(animator_->CurrentStateName(), "Run");
+}
+
+// A hit taken back before a step has seen it never happens, and the trigger can be set again.
+TEST_F(AnimatorTest, AResetTriggerAllowsNothingUntilItIsSetAgain) {
+    animator_->SetTrigger("Hit");
+    animator_->ResetTrigger("Hit");
+    Steps(1);
+    EXPECT_EQ(animator_->CurrentStateName(), "Idle");
+    animator_->SetTrigger("Hit");
+    Steps(1);
+    EXPECT_EQ(animator_->CurrentStateName(), "Hit");
+}
+
+// Neither condition is enough alone. Steps that find the trigger set but the gate shut must not
+// use it up: "Go" is set once and still counts when "Open" follows three steps later.
+TEST_F(AnimatorTest, ATriggerWaitsForTheOtherConditionOfItsTransition) {
+    Json doc = GateController(
+        {{{"name", "Go"}, {"type", "trigger"}}, {{"name", "Open"}, {"type", "bool"}}},
+        {{{"parameter", "Go"}}, {{"parameter", "Open"}}});
+    ASSERT_NO_FATAL_FAILURE(Use("gate", doc));
+    animator_->SetBool("Open", true);
+    Steps(1);
+    EXPECT_EQ(animator_->CurrentStateName(), "A");
+    animator_->SetBool("Open", false);
+    animator_->SetTrigger("Go");
+    Steps(3);
+    EXPECT_EQ(animator_->CurrentStateName(), "A");
+    animator_->SetBool("Open", true);
+    Steps(1);
+    EXPECT_EQ(animator_->CurrentStateName(), "B");
 }
 
 // The "*" transition leaves out its own target, so a second hit during Hit neither restarts the
@@ -217,6 +263,55 @@
     EXPECT_EQ(animator_->CurrentStateName(), "Dance");
 }
 
+// One comparison of a number parameter: at value, does "mode bound" let A give way to B?
+struct CompareCase {
+    std::string type;
+    std::string mode;
+    Json bound;  // written into the controller as it stands, so an int's bound stays an integer
+    float value;
+    bool changes;
+};
+
+class CompareTest : public AnimatorTest, public testing::WithParamInterface<CompareCase> {};
+
+TEST_P(CompareTest, ANumberConditionComparesItsParameterWithItsValue) {
+    const CompareCase& c = GetParam();
+    Json doc = GateController({{{"name", "Level"}, {"type", c.type}}},
+                              {{{"parameter", "Level"}, {"mode", c.mode}, {"value", c.bound}}});
+    ASSERT_NO_FATAL_FAILURE(Use("compare", doc));
+    if (c.type == "int") {
+        animator_->SetInteger("Level", static_cast<int>(c.value));
+    } else {
+        animator_->SetFloat("Level", c.value);
+    }
+    Steps(1);
+    EXPECT_EQ(animator_->CurrentStateName(), c.changes ? "B" : "A");
+}
+
+// Each mode is tried at its bound and beside it. The floats lie within one whole number, so a
+// comparison that dropped the fraction would be caught, and all of them are exact in binary.
+INSTANTIATE_TEST_SUITE_P(Modes, CompareTest,
+                         testing::Values(CompareCase{"int", "greater", 2, 2.0f, false},
+                                         CompareCase{"int", "greater", 2, 3.0f, true},
+                                         CompareCase{"int", "less", 2, 2.0f, false},
+                                         CompareCase{"int", "less", 2, 1.0f, true},
+                                         CompareCase{"int", "equals", 2, 2.0f, true},
+                                         CompareCase{"int", "equals", 2, 3.0f, false},
+                                         CompareCase{"int", "notEqual", 2, 2.0f, false},
+                                         CompareCase{"int", "notEqual", 2, 3.0f, true},
+                                         CompareCase{"float", "greater", 1.5, 1.5f, false},
+                                         CompareCase{"float", "greater", 1.5, 1.75f, true},
+                                         CompareCase{"float", "less", 1.5, 1.5f, false},
+                                         CompareCase{"float", "less", 1.5, 1.25f, true},
+                                         CompareCase{"float", "equals", 1.5, 1.5f, true},
+                                         CompareCase{"float", "equals", 1.5, 1.75f, false},
+                                         CompareCase{"float", "notEqual", 1.5, 1.5f, false},
+                                         CompareCase{"float", "notEqual", 1.5, 1.25f, true}),
+                         [](const testing::TestParamInfo<CompareCase>& p) {
+                             return p.param.type + "_" + p.param.mode + "_" +
+                                    ::testing_support::CaseNumber(p.param.value);
+                         });
+
 // During a timed change both states are live: the new one is entered as the fade starts and the
 // old one left when it is over, the reverse of an instant change.
 TEST_F(AnimatorTest, TimedTransitionsEnterFirstAndLeaveAtTheEndAndPlayRestarts) {
@@ -260,6 +355,29 @@
     EXPECT_TRUE(log_.Contains(LogLevel::Warning, "no parameter \"Flying\""));
     EXPECT_TRUE(log_.Contains(LogLevel::Warning, "parameter \"Moving\" is a bool, not a float"));
     EXPECT_TRUE(log_.Contains(LogLevel::Warning, "no state \"Swim\""));
+    EXPECT_FALSE(animator_->GetBool("Moving"));
+}
+
+// Parameters read as their defaults until they are set. A controller set anew starts over, so
+// neither the values nor the state reached under the last one carry into it.
+TEST_F(AnimatorTest, ParametersReadBackAndStartOverWithANewController) {
+    EXPECT_EQ(animator_->GetFloat("JumpSpeed"), 1.0f);
+    EXPECT_EQ(animator_->GetInteger("Dance"), 0);
+    animator_->SetBool("Moving", true);
+    animator_->SetFloat("JumpSpeed", 2.5f);
+    animator_->SetInteger("Dance", 7);  // not the 2 that starts a dance
+    Steps(1);
+    EXPECT_TRUE(animator_->GetBool("Moving"));
+    EXPECT_EQ(animator_->GetFloat("JumpSpeed"), 2.5f);
+    EXPECT_EQ(animator_->GetInteger("Dance"), 7);
+    EXPECT_EQ(animator_->CurrentStateName(), "Run");
+    ASSERT_NO_FATAL_FAILURE(Use("runner", RunnerController()));
+    EXPECT_EQ(animator_->CurrentStateName(), "Idle");
+    EXPECT_FALSE(animator_->GetBool("Moving"));
+    EXPECT_EQ(animator_->GetFloat("JumpSpeed"), 1.0f);
+    EXPECT_EQ(animator_->GetInteger("Dance"), 0);
+    Steps(1);
+    EXPECT_EQ(animator_->CurrentStateName(), "Idle");
 }
 
 // A clip of one key: the body held at value.
@@ -285,10 +403,7 @@
               {"to", "B"},
               {"duration", 0.4},
               {"conditions", {{{"parameter", "Go"}}}}}}}}}}};
-    std::string error;
-    auto controller = AnimatorController::FromText(doc.dump(), &error);
-    ASSERT_TRUE(controller) << error;
-    animator_->SetController(AssetRef<AnimatorController>("fade", controller));
+    ASSERT_NO_FATAL_FAILURE(Use("fade", doc));
     animator_->SetBool("Go", true);
     Steps(1, 0.1f);  // the fade begins
     Steps(1, 0.1f);
@@ -310,10 +425,7 @@
           {{"name", "Upper"},
            {"weight", 0.5},
            {"states", {{{"name", "B"}, {"clip", "Left"}}, {{"name", "C"}, {"clip", "Turn"}}}}}}}};
-    std::string error;
-    auto controller = AnimatorController::FromText(doc.dump(), &error);
-    ASSERT_TRUE(controller) << error;
-    animator_->SetController(AssetRef<AnimatorController>("layers", controller));
+    ASSERT_NO_FATAL_FAILURE(Use("layers", doc));
     Steps(1);
     EXPECT_NEAR(body_->transform().localPosition().x, -1.0f, 1e-5f);
     EXPECT_NEAR(body_->transform().localPosition().y, 2.0f, 1e-5f);
